Some of the thread tests can pass without the behaviour they describe having happened. A lock-table case that is never measured looks the same as one that takes no lock. The delayed FILE task that shutdown should drop is counted the same way if its post is refused at once. The pool's refusal after the run is asked only through a call that also needs a message loop. The proxy test relies on a 20 ms guess. Each of these results should follow from what the threads really did, so that a pass means something.

These tests share one weakness: the value that proves success is also the value left behind when nothing happens, or when something else happens. It takes a different form in the lock table, the shutdown test and the proxy test, but the cause is the same. Most of the posts involved return a bool, and the tests throw it away. I want each result to rest on evidence that only the intended behaviour can produce.

In the lock table, `locked_deltas` is a `std::vector<size_t>` built with only a size, so every element starts at 0. The final loop expects `1u` for cases with `takes_lock` set and `0u` for the others. A case that is never measured therefore satisfies the check whenever its expected value is 0. The measuring lambda also ignores what `VantorThread::PostTask` returns, so a refused post that happens to leave the counter alone looks like a correct lock-free post.

Take the row from `"io"` to `VantorThread::IO`, whose `takes_lock` is false. If its measurement is skipped, the present lines compare 0 with `0u` and pass. With an entry that holds both an `accepted` flag and the lock count, the same skipped row has `accepted == false` and fails. When the row is measured normally, the flag is true, the count is 0, and both checks pass. The row from `"io"` to `VantorThread::DOWNLOAD` still needs a count of 1.

I could fill the vector with an impossible count instead, which would catch a skipped case. It would not catch a refused post, because the measurement would overwrite the impossible count with an ordinary 0. Recording the return value covers both problems, since false is the starting value as well as the result of a refusal. The lock counts are still compared exactly as before, and a failing acceptance check names the source and target of its case.

The delayed FILE task in the shutdown test has a subtler problem. It is due in an hour, and its `DestroyWatch` adds one to `delayed_file_destroyed` when the task is destroyed. The contract of `VantorThread` says that a refused post also destroys the task without running it. If `PostDelayedTask` returned false immediately, the counter would be 1 and `delayed_file_ran` would be false. Those are the same values that a queued task leaves when shutdown drops it.

Two additions separate these outcomes. The post itself is expected to return true, and `delayed_file_destroyed` is expected to be 0 in the `on_pre_threads_shutdown` hook. With a refused post, the present lines finish with a counter of 1 and raise no objection. The new lines fail at the post and again in the hook, where the counter is already 1. With an accepted post, the counter is 0 in the hook and 1 after the run, which is the sequence the test is meant to show.

The hook is the right place for the intermediate check because the named threads still run when `PreThreadsShutdown` is called, so the queue of the FILE thread has not been closed yet. The check has to come before `shutdown_began` is set, so that it reads the state before the waiting tasks are released. A failed `EXPECT_EQ` does not leave the function, so the flag is still set and the IO and pool tasks, which spin on it, can finish. For that reason I avoid a fatal assertion there.

The last check in the same test asks `PostPoolTaskAndReply` for a refusal once the run is over. That function requires a message loop on the calling thread, because the reply goes back there. After `RunLoop` returns, the test's thread probably has no such loop, so the refusal might say nothing about the pool. `BlockingPool().PostTask` takes no reply and is documented to return false once shutdown has begun. Asking it directly ties the result to the pool, and the existing check stays beside it.

The proxy test has a timing problem. The reply posts a task to FILE with a delay of 1 ms, then posts `Quit` to UI with a delay of 20 ms, and trusts that the first is done by the time the second runs. If the FILE thread needs 30 ms to reach its task, `Quit` comes first. Stopping a thread still runs the tasks that are due, so `ran` probably becomes true during shutdown. The check then passes although the task never ran while the main loop was running.

A longer delay would only move that guess and slow every run. Instead, the proxied task posts `Quit` to UI when it has done its work, so the end of the run follows from the task. In the 30 ms example, the main loop keeps running until the task has set `ran`, and then it quits. On a fast machine, the test no longer waits the full 20 ms. The task also records `RunsTasksOnCurrentThread()`, which shows that the proxy delivered it to the thread it is bound to.

Making the task responsible for quitting raises the question of what happens if it is refused or lost, since the loop would then run forever. I keep a delayed `Quit` for that case only, at 10 seconds. In a healthy run the loop ends long before that, and the delayed task is dropped because it is not yet due. In a broken run the test ends with failing checks instead of hanging. The result of the proxied post is kept in `accepted` and checked first, so a refusal can be told apart from a task that was accepted and then lost.

Sharing data between threads needs little care here. `accepted` is written and read on the main thread, so a plain bool is enough. `ran` and `ran_on_file` are written on the FILE thread, so they are atomic. The lock measurements stay in the vector and are read only after `RunLoop` returns, as before. No existing expectation is loosened. The new ones follow from the documented posting and shutdown rules, so they should hold with the program as it stands.

@@ -195,16 +195,22 @@
       {"io", VantorThread::IO, false},  {"io", VantorThread::DOWNLOAD, true},
       {"pool", VantorThread::UI, true}, {"pool", VantorThread::IO, true},
   };
+  // Each entry starts as a refused post, so a case that is never measured fails its check. The
+  // count alone could not show that: 0 is also the right answer for a post that takes no lock.
+  struct Measured {
+    bool accepted = false;
+    size_t locked_posts = 0;
+  };
   // Filled on the IO and pool threads. It is read only after RunLoop returns, when those tasks
   // have finished.
-  std::vector<size_t> locked_deltas(std::size(cases));
+  std::vector<Measured> measured(std::size(cases));
   delegate_.on_pre_main_loop_run = [&] {
     // The counter difference around a single post is 1 if that post took the lock and 0 if it did
     // not.
     auto measure = [&](size_t index) {
       size_t before = VantorThreadImpl::LockedPostCountForTesting();
-      VantorThread::PostTask(cases[index].target, FROM_HERE, [] {});
-      locked_deltas[index] = VantorThreadImpl::LockedPostCountForTesting() - before;
+      measured[index].accepted = VantorThread::PostTask(cases[index].target, FROM_HERE, [] {});
+      measured[index].locked_posts = VantorThreadImpl::LockedPostCountForTesting() - before;
     };
     VantorThread::PostTaskAndReply(
         VantorThread::IO, FROM_HERE,
@@ -225,9 +231,11 @@
         });
   };
   RunLoop();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(locked_deltas[i], cases[i].takes_lock ? 1u : 0u)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(measured[i].accepted) << cases[i].from << " -> " << cases[i].target;
+    EXPECT_EQ(measured[i].locked_posts, cases[i].takes_lock ? 1u : 0u)
         << cases[i].from << " -> " << cases[i].target;
+  }
 }
 
 TEST_F(VantorThreadTest, ShutdownWaitsForIoAndPoolTasksButDropsLateWork) {
@@ -240,10 +248,11 @@
   std::atomic<bool> delayed_file_ran{false};
   delegate_.on_pre_main_loop_run = [&] {
     // Due in an hour, so it never runs. The DestroyWatch in its capture counts the destruction,
-    // which shows the task is dropped exactly once.
-    VantorThread::PostDelayedTask(
+    // which shows the task is dropped exactly once. A refused post would destroy the task too, so
+    // the post must be accepted for the count to say anything about shutdown.
+    EXPECT_TRUE(VantorThread::PostDelayedTask(
         VantorThread::FILE, FROM_HERE,
-        [&, w = DestroyWatch(&delayed_file_destroyed)] { delayed_file_ran = true; }, hours(1));
+        [&, w = DestroyWatch(&delayed_file_destroyed)] { delayed_file_ran = true; }, hours(1)));
     // Posted just before the main loop ends; still running when shutdown starts.
     VantorThread::PostTask(VantorThread::IO, FROM_HERE, [&] {
       // Spins until PreThreadsShutdown sets the flag, so the task is still running when shutdown
@@ -264,7 +273,12 @@
         [&] { reply_ran = true; });
     VantorThread::PostTask(VantorThread::UI, FROM_HERE, Quit);
   };
-  delegate_.on_pre_threads_shutdown = [&] { shutdown_began = true; };
+  // The FILE thread still runs at PreThreadsShutdown, so its delayed task must still be queued;
+  // only the shutdown that follows may drop it.
+  delegate_.on_pre_threads_shutdown = [&] {
+    EXPECT_EQ(delayed_file_destroyed, 0);
+    shutdown_began = true;
+  };
   // Checked at PostThreadsShutdown: both blocking tasks must have finished by then, so shutdown
   // waited for them.
   delegate_.on_post_threads_shutdown = [&] {
@@ -276,7 +290,9 @@
   EXPECT_FALSE(reply_ran);
   EXPECT_FALSE(delayed_file_ran);
   EXPECT_EQ(delayed_file_destroyed, 1);
-  // After the run the pool refuses new work.
+  // After the run the pool refuses new work. It is asked directly first, because a post with a
+  // reply also needs a message loop on this thread and could be refused for the lack of one.
+  EXPECT_FALSE(VantorThreadImpl::BlockingPool().PostTask(FROM_HERE, [] {}));
   EXPECT_FALSE(VantorThread::PostPoolTaskAndReply(
       FROM_HERE, [] {}, [] {}));
 }
@@ -287,20 +303,33 @@
   auto runner = VantorThread::GetTaskRunner(VantorThread::FILE);
   EXPECT_FALSE(runner->PostDelayedTask(
       FROM_HERE, [] {}, int64_t{0}));
+  bool accepted = false;
   std::atomic<bool> ran{false};
+  std::atomic<bool> ran_on_file{false};
   delegate_.on_pre_main_loop_run = [&] {
     VantorThread::PostTaskAndReply(
         VantorThread::FILE, FROM_HERE, [] {},
         [&] {
-          runner->PostNonNestableDelayedTask(
-              FROM_HERE, [&] { ran = true; }, int64_t{1});
-          // The 20 ms delay on Quit gives the task posted through the proxy time to run first.
+          accepted = runner->PostNonNestableDelayedTask(
+              FROM_HERE,
+              [&] {
+                ran_on_file = runner->RunsTasksOnCurrentThread();
+                ran = true;
+                // The task ends the run itself, so the main loop waits for it however late the
+                // FILE thread gets to it.
+                VantorThread::PostTask(VantorThread::UI, FROM_HERE, Quit);
+              },
+              int64_t{1});
+          // Only a backstop: if the task is refused or lost, the run still ends and the checks
+          // below fail instead of the test hanging.
           VantorThread::PostDelayedTask(VantorThread::UI, FROM_HERE, Quit,
-                                        std::chrono::milliseconds(20));
+                                        std::chrono::seconds(10));
         });
   };
   RunLoop();
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_on_file);
   // After shutdown the same proxy refuses posts but still reports its thread.
   EXPECT_FALSE(runner->PostTask(FROM_HERE, [] {}));
   EXPECT_EQ(runner->identifier(), VantorThread::FILE);
